Reading a document file while another program saves over it in place can give bytes that belong to no saved version: part old and part new, or cut short, even empty. The caller takes them for the document and blames its contents. When the file is seen to change during the read, the read should start over, with a short wait so that the save can finish. If the file is still changing after a few tries, the result should be an unreadable-file failure whose reason says so. Files that stay unchanged must read as they do today, without a wait.

readDocumentFile opens the path, asks fstat for the type and size, and then reads until a read returns 0. The comments already admit that the file can move underneath it: one says the file may be growing, another that a file which shrank leaves unread zero bytes to cut off. Both cases are handled so that the buffer is right, but neither asks whether the bytes still form one document.

The clearest bad case is a program that saves by truncating and rewriting. Suppose fstat reports 300 bytes and the writer truncates the file before the first read. That read returns 0, the loop breaks, bytes is resized to 0, and an empty string goes back as a success. Libxml2Document and Libxml2SchemaValidator both take their bytes from this function, so the fault probably surfaces as a complaint about the contents of a file that is perfectly good a moment later.

A quieter case is a save of the same length. If the file is read in two pieces and the writer replaces the content between them, the first piece is old and the second is new. The count still matches what fstat gave, so comparing used with the measured size would not notice it. The check has to rest on something that a write moves even when the size stays put, which is the modification time.

So I take the size and the modification time before the pass and again after it, both from the descriptor. If the two agree, the bytes are returned. If they differ, the file is read again from the start. In the 300-byte example, the second fstat gives size 0, so the empty result is discarded. If the writer has meanwhile finished with 320 bytes, the next pass measures 320, reads 320, measures 320 again and returns them.

I leave the status change time out of the comparison. A chmod or a rename moves it without touching a byte, and a program that saves by renaming a new file over the old one would trigger a pointless second pass over the old file, whose content is intact. The access time is out for a stronger reason, because our own read can move it.

The second measurement must be compared with the first one and not with the number of bytes read. Files under /proc are regular files that report size 0 and still deliver content. They work today through the spill path, and they must go on working. With two fstat results, such a file gives 0 both times with an unchanged time, and its content is returned after one pass.

Starting over could mean opening the path again or rewinding the descriptor. I prefer lseek to the start. The descriptor keeps naming the very file that was opened, which is what the existing comment about fstat values, and a path that is briefly missing cannot turn a retry into ENOENT. pread would avoid the rewind, but some special files refuse positioned reads, and then a file that reads today could fail on its first pass. With lseek only before a repeated pass, a file that holds still sees the same plain reads as now.

Retrying at once would mostly waste the tries, since several passes over a small file can fit inside one save. I therefore wait 50 ms before each repeated pass and allow 5 passes, so the pauses add up to 200 ms at most. That is a noticeable but tolerable delay, and it is paid only by a load that has already seen a change. The content of a failed pass goes out of scope before the wait, so two buffers of up to the document limit are not held together.

When the last pass also sees a change, there are two possible endings. Returning the last bytes would keep today's behaviour, but it would also hand over exactly the content that I know to be suspect. I return a failure instead, with status FileUnreadable, code XML_IO_UNKNOWN and the reason "Cannot read the file: it keeps changing while it is read." Status and code are the ones a non-regular file already gets, so callers have no new kind of outcome to learn. The shared shape goes into one small helper, and the text for a non-regular file stays the same.

The size limit needs care, because a later pass can meet a larger file than the first one did. The type and limit checks therefore move together with fstat into one step that runs before and after each pass. The limit is still tested before the buffer is allocated, on a repeated pass too. A file that has passed the limit by the second measurement is reported as too large at once. Read errors and the limit check on appended pieces also end the load immediately, because only a change of the file is worth another try.

Splitting the function follows from this. The checks become inspect, the read loop becomes readToEnd with its body as it is, and readDocumentFile keeps its signature and holds the path check, the open and the passes. The "Cannot read the file" prefix is now needed in several functions, so the two message prefixes move to namespace scope. The modification time has a different member name in struct stat on Apple systems, which calls for a small preprocessor branch.

The method has limits that I accept. A writer that stands still for longer than a whole pass looks finished, so a file truncated and then left alone for a while still reads as empty. Some file systems also record times coarsely, and a same-length write within one clock step of the first measurement can go unseen. Closing those gaps needs locking or cooperation from the writer, which a reader of arbitrary files cannot demand.

The present growth example still ends with the same bytes. A file measured at 10 bytes that grows to 15 during the read gives 10 in place and 5 appended, 15 in total, and today that is returned straight away. Under the new lines the second measurement says 15 instead of 10, so a second pass runs, measures 15 on both sides and returns 15 bytes. The cost is one wait and one more pass, and the gain is that the first 10 bytes are known to belong with the last 5.

A test should first pin down that a quiet file, an empty file and a file that reports size 0 but has content return their exact bytes. For the failure, a second thread can keep setting distinct explicit modification times on a file of several megabytes, which avoids depending on clock resolution, and the test then expects FileUnreadable with the new reason. For recovery, the thread stops after the first few changes, and the test expects the full content. The results for a folder, a pipe, a path with an embedded NUL and an oversized file should be checked for unchanged status, code and reason.

@@ -1,4 +1,5 @@
 // Plain POSIX reads, so a compressed file stays compressed bytes and a pipe never blocks the load.
+// A file seen to change while it is read is read again from the start.
 #include "adapters/libxml2/DocumentFile.h"
 
 #include <fcntl.h>
@@ -8,12 +9,22 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace kelvarin::libxml2 {
 namespace {
+
+constexpr const char* kCannotOpen = "Cannot open the file";
+constexpr const char* kCannotRead = "Cannot read the file";
+
+// A file that changes during each of these passes gives a failure. The pauses between the passes
+// add up to 200 ms at most, and a file that holds still meets none of them.
+constexpr int kMaxReadPasses = 5;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{50};
 
 // The errno values open, fstat and read can give, as libxml2 numbers them.
 int32_t ioCode(int error) {
@@ -56,6 +67,12 @@
             std::string(what) + ": " + std::generic_category().message(error) + "."};
 }
 
+// For a file that is refused although no system call failed, so there is no errno to translate.
+FileFailure unreadable(const char* why) {
+    return {XmlLoadStatus::FileUnreadable, XML_IO_UNKNOWN,
+            std::string(kCannotRead) + ": " + why + "."};
+}
+
 FileFailure tooLarge(std::uint64_t size) {
     // Stops the build if the shared constant and libxml2's number ever differ.
     static_assert(XML_IO_EFBIG == kXmlCodeFileTooLarge);
@@ -80,6 +97,16 @@
     int m_fd;
 };
 
+// What tells one content of a file from the next: a write moves the modification time even when
+// the size stays the same. The status change time is left out, since a rename or a chmod moves it
+// without touching a byte, and the access time because our own reads can move it.
+struct FileState {
+    std::uint64_t size = 0;
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
 // "/" passes, so folders stay readable in the URL. "%", "?" and "#" do not, since they would start
 // an escape, a query or a fragment.
 bool isUriPathByte(unsigned char c) {
@@ -89,18 +116,8 @@
            std::string_view::npos;
 }
 
-}  // namespace
-
-std::variant<std::string, FileFailure> readDocumentFile(const std::string& path) {
-    constexpr const char* kCannotOpen = "Cannot open the file";
-    constexpr const char* kCannotRead = "Cannot read the file";
-    // c_str() would end at an embedded NUL, and a different, shorter path would be opened.
-    if (path.find('\0') != std::string::npos)
-        return failure(kCannotOpen, EINVAL);
-    // O_NONBLOCK keeps open() of a FIFO from waiting for a writer; regular files ignore it.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (fd.get() < 0)
-        return failure(kCannotOpen, errno);
+// The present state of the open file, or why it cannot be read as a document.
+std::variant<FileState, FileFailure> inspect(const FileDescriptor& fd) {
     struct stat info {};
     // Asking the descriptor rather than the path describes the very file that was opened, even if
     // the path is replaced meanwhile.
@@ -109,17 +126,25 @@
     // Opening a folder read-only succeeds, so it has to be told apart here.
     if (S_ISDIR(info.st_mode))
         return failure(kCannotRead, EISDIR);
-    if (!S_ISREG(info.st_mode)) {
-        return FileFailure{XmlLoadStatus::FileUnreadable, XML_IO_UNKNOWN,
-                           std::string(kCannotRead) + ": it is not a regular file."};
-    }
+    if (!S_ISREG(info.st_mode))
+        return unreadable("it is not a regular file");
     const auto size = static_cast<std::uint64_t>(info.st_size);
     // Checked before the buffer is allocated, so the reported size cannot ask for more memory than
     // the limit.
     if (size > kMaxDocumentBytes)
         return tooLarge(size);
-
-    // Read the size fstat gave, then keep reading to the real end: the file may be growing.
+#ifdef __APPLE__
+    const auto& modified = info.st_mtimespec;
+#else
+    const auto& modified = info.st_mtim;
+#endif
+    return FileState{size, modified.tv_sec, modified.tv_nsec};
+}
+
+// One pass from the descriptor's position to the end of the file; size is what fstat gave.
+std::variant<std::string, FileFailure> readToEnd(const FileDescriptor& fd, std::uint64_t size) {
+    // Read the size fstat gave, then keep reading to the real end: the file may be growing, and
+    // files under /proc report size 0 whatever they hold.
     std::string bytes(static_cast<std::size_t>(size), '\0');
     std::size_t used = 0;
     std::array<char, 1 << 16> spill{};
@@ -151,6 +176,42 @@
     // A file that shrank after fstat leaves unread zero bytes at the end; they are cut off here.
     bytes.resize(used);
     return bytes;
+}
+
+}  // namespace
+
+std::variant<std::string, FileFailure> readDocumentFile(const std::string& path) {
+    // c_str() would end at an embedded NUL, and a different, shorter path would be opened.
+    if (path.find('\0') != std::string::npos)
+        return failure(kCannotOpen, EINVAL);
+    // O_NONBLOCK keeps open() of a FIFO from waiting for a writer; regular files ignore it.
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.get() < 0)
+        return failure(kCannotOpen, errno);
+
+    for (int pass = 1; pass <= kMaxReadPasses; ++pass) {
+        if (pass > 1) {
+            // The pause lets the writer finish; the last pass left the descriptor at the end.
+            std::this_thread::sleep_for(kPauseBetweenPasses);
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0)
+                return failure(kCannotRead, errno);
+        }
+        const std::variant<FileState, FileFailure> before = inspect(fd);
+        if (const auto* refused = std::get_if<FileFailure>(&before))
+            return *refused;
+        const FileState& state = std::get<FileState>(before);
+        std::variant<std::string, FileFailure> content = readToEnd(fd, state.size);
+        if (std::holds_alternative<FileFailure>(content))
+            return content;
+        // The two states are compared with each other, not with the number of bytes read, which
+        // differs from the size for a file under /proc that never changed.
+        const std::variant<FileState, FileFailure> after = inspect(fd);
+        if (const auto* refused = std::get_if<FileFailure>(&after))
+            return *refused;
+        if (std::get<FileState>(after) == state)
+            return content;
+    }
+    return unreadable("it keeps changing while it is read");
 }
 
 std::string fileUrl(const std::string& path) {
